When the monkey test breaks, its message often does not say enough to follow what happened. The event count includes the line that describes the dialog, and in a long session that line is missing altogether. The encoder's manner is a bare number, and the starting record is not named. The lines for typed numbers, clicks, wheel turns and drops leave out details that decide what the dialog saw: Ctrl+A, the closing key, drags, double clicks, event times and what a drop carried. The failure message and the trace should tell these, and a seed must still play the same sessions.

The failure message is the main thing a developer has when a random session breaks a rule, so it has to describe the dialog and the events correctly. In several places it does not, although the code knows the answer at that moment. The missing facts are either drawn after the line is written or never put into it.

I start with play. It reports m_last.size() as the number of events of the session. However, playSession also sends its "dialogs" line through note, and play reads that line back as part of m_last. The count is therefore one too high, even when each event has written a line. An event that writes no line would push it off in the other direction.

The same list causes a second problem. The message shows m_last.mid(m_last.size() - keptEvents), so the line with the session's flags and manner falls out once enough events follow it. It is lost in long sessions, where guessing the setup is hardest.

Take a session that breaks at its 30th event, with one line per event, and keptEvents at 25. m_last then holds 31 lines. The present message says "after 31 events", and mid(6) lists events 6 to 30 without a word about the dialog. The new message says 30, shows the dialog's line under its own heading, and lists the same 25 events.

For the count I take the difference in m_events before and after playSession. The loop already spends its budget by m_events, so that is the number which play itself treats as events, and it does not depend on who writes a line. Subtracting one from m_last.size() would be shorter, but it would still be wrong for an event that passes silently. For the list I start at index 1 or later. In a short session, say three events and four lines, the start would otherwise be -21, the whole list would come back, and the dialog's line would appear twice.

The dialog's line itself prints int(manner), so "manner 3" sends the reader to the enum to learn that the encoder refuses. A small switch gives the words instead. The line also does not say which record the dialog opened on. I draw the preset into a variable, with -1 for the example record, and both the record and the text follow from it. The flags stay hexadecimal, now with 0x in front, because the public header defines them that way and a combination is easy to look up there.

The main constraint on all of this is the order of the random draws. A session is meant to follow from the seed and its number, so a diagnostic that draws earlier or later would silently turn each known session into a different one. In playSession the draws are still oneIn(4) and then, where needed, below(4). The same care decides how far each of the other notes can move.

typeNumber shows where that matters most. The draw for Ctrl+A comes right after the note with nothing in between, so I can make it first and mention it in the line. The draw for Tab or Return comes after the digits have been sent. Encoder::serve is handed the same Random, so a check set off by those digits probably draws from it too. Drawing the closing key in advance would then shift the whole rest of the session.

So I leave that draw where it is and append its result to the line that is already in m_last. A second call of note would be simpler, but it would raise the "numbers" count and take up one of the 25 places in the failure message. The trace has already printed the line by then, so it gets a short indented line with the key. Both happen before send, so the closing key is on record even if sending it crashes the program. Typing 12 into an object called width, for example, gives "type 12 on width" today. If everything was selected first and Return followed, the new line is "type 12 on width after Ctrl+A, then Return".

In useMouse the note comes before the drag's end and the number of clicks are drawn. A double click and a drag across the window therefore read exactly like a single click. Nothing between the note and those draws uses the random numbers, so I can simply write the note after them. A press at 10,20 on an object called tabs that is dragged to 30,40 now reads "left button at 10,20 on tabs, dragged to 30,40" instead of stopping at "tabs". I compare end with place, as the code that sends the moves does. A drag that happens to end where it began is then not reported as one. The expression with the two below calls inside QPoint stays exactly as it is, because the order in which its arguments are evaluated is up to the compiler.

The wheel line omits whether the event carries a time, which is precisely what the half-and-half draw decides. I draw the time first and write "timed" or "untimed". I deliberately do not print the value. It follows from m_events, which counts over the whole run, so a session played on its own would show another number than it did in the full run. The two traces would then differ for no useful reason.

The drop line is the most misleading one. It always names the file that was drawn, even when the data is the remote URL and that file plays no part. It also reads the same whether the path goes as text, the folder comes along, or an open popup prevents the drop. With one.cfg drawn and below(8) giving 1, the line today is "drop one.cfg", and the new one is "drop a remote x.cfg". I write the note after the switch, when the content is known, and add that a popup stopped the drop where that is so. It still comes before dialog.drop, so a crash in there leaves its line behind.

The calls of note keep their kinds and their number, so the counts by kind stay as they are. What changes for a reader is the wording of the lines and the extra heading in the failure message. As far as I know the program, nobody parses these texts, but that is worth a quick search before merging.

A test should pin down that the digest for a fixed seed and event budget is the same as before, since that would expose a moved draw. The message is best checked with a rule broken on purpose. One failure within the first few events and one beyond 25 should each show the dialog's line exactly once, with a count that matches the events played.

@@ -84,6 +84,24 @@
     Encoder::Manner::Refusing,  Encoder::Manner::Throwing,
 };
 
+/// The manner in words, for the line that tells of a dialog.
+QString nameOf(Encoder::Manner manner)
+{
+    switch (manner) {
+    case Encoder::Manner::Reference:
+        return QStringLiteral("reference");
+    case Encoder::Manner::Accepting:
+        return QStringLiteral("accepting");
+    case Encoder::Manner::Correcting:
+        return QStringLiteral("correcting");
+    case Encoder::Manner::Refusing:
+        return QStringLiteral("refusing");
+    case Encoder::Manner::Throwing:
+        return QStringLiteral("throwing");
+    }
+    return QString::number(int(manner));
+}
+
 /// The window that takes keys and clicks now.
 QWidget* frontWindow()
 {
@@ -163,14 +181,18 @@
     // m_events is kept across calls, so a second play counts on from the first; each session gets
     // the events still left in the budget.
     for (int session = firstSession; m_events < events; ++session) {
-        const QString broken = playSession(session, events - m_events);
+        const int before = m_events;
+        const QString broken = playSession(session, events - before);
         if (!broken.isEmpty()) {
-            return QStringLiteral("seed %1, session %2, after %3 events of it:\n  %4\nThe last:\n  "
-                                  "%5")
+            // The first line tells of the dialog; it is shown however many events came after it.
+            const int firstShown = qMax(1, int(m_last.size()) - keptEvents);
+            return QStringLiteral("seed %1, session %2, after %3 events of it:\n  %4\n"
+                                  "The dialog:\n  %5\nThe last:\n  %6")
                 .arg(m_seed)
                 .arg(session)
-                .arg(m_last.size())
-                .arg(broken, m_last.mid(m_last.size() - keptEvents).join(QLatin1String("\n  ")));
+                .arg(m_events - before)
+                .arg(broken, m_last.first(),
+                     m_last.mid(firstShown).join(QLatin1String("\n  ")));
         }
     }
     return {};
@@ -239,12 +261,14 @@
         flags |= KV_MVC_GUI_NO_INITIAL_CHECK;
     }
     // The example record one time in four, otherwise the defaults of preset 0 to 3.
-    const KvMvcSettings given =
-        m_random.oneIn(4) ? exampleSettings() : m_encoder.defaults(m_random.below(4));
-    note("dialogs", QStringLiteral("session %1, flags %2, manner %3")
+    const int preset = m_random.oneIn(4) ? -1 : m_random.below(4);
+    const KvMvcSettings given = preset < 0 ? exampleSettings() : m_encoder.defaults(preset);
+    const QString record = preset < 0 ? QStringLiteral("the example")
+                                      : QStringLiteral("defaults of preset %1").arg(preset);
+    note("dialogs", QStringLiteral("session %1, flags 0x%2, manner %3, record: %4")
                         .arg(session)
                         .arg(flags, 0, 16)
-                        .arg(int(manner)));
+                        .arg(nameOf(manner), record));
     OpenDialog dialog(flags, given, [&](RecordingCompanions& companions) {
         m_encoder.serve(companions, given, manner, m_random);
     });
@@ -386,21 +410,32 @@
         text += m_random.oneIn(12) ? QLatin1Char('-') : QLatin1Char(char('0' + m_random.below(10)));
     }
     const QWidget* const focus = QApplication::focusWidget();
-    note("numbers",
-         QStringLiteral("type %1 on %2").arg(text, focus ? focus->objectName() : QString()));
-    m_byKey = true;
     // Half the time Ctrl+A selects first; half the time Tab follows, or Return for half of those
     // in a spin box.
-    if (m_random.oneIn(2)) {
+    const bool selectsFirst = m_random.oneIn(2);
+    note("numbers", QStringLiteral("type %1 on %2%3")
+                        .arg(text, focus ? focus->objectName() : QString(),
+                             selectsFirst ? QStringLiteral(" after Ctrl+A") : QString()));
+    m_byKey = true;
+    if (selectsFirst) {
         send(Qt::Key_A, Qt::ControlModifier);
     }
     for (const QChar character : std::as_const(text)) {
         // Digits and the minus sign have Qt::Key values equal to their Unicode codes.
         send(Qt::Key(character.unicode()));
     }
+    // Drawn only now: the encoder draws from the same numbers while the digits are sent.
     if (m_random.oneIn(2)) {
-        send(qobject_cast<const QSpinBox*>(focus) && m_random.oneIn(2) ? Qt::Key_Return
-                                                                       : Qt::Key_Tab);
+        const Qt::Key last = qobject_cast<const QSpinBox*>(focus) && m_random.oneIn(2)
+                                 ? Qt::Key_Return
+                                 : Qt::Key_Tab;
+        // Added to the line of this event, since another note would count as another event.
+        const QString name = QKeySequence(last).toString();
+        m_last.last() += QLatin1String(", then ") + name;
+        if (m_tracing) {
+            QTextStream(stderr) << "  then " << name << '\n';
+        }
+        send(last);
     }
 }
 
@@ -445,17 +480,21 @@
     }
     const QPoint place = placeIn(target, m_random);
     const Qt::MouseButton button = m_random.oneIn(10) ? Qt::RightButton : Qt::LeftButton;
-    note("clicks",
-         QStringLiteral("%1 button at %2,%3 on %4")
-             .arg(button == Qt::LeftButton ? QLatin1String("left") : QLatin1String("right"))
-             .arg(place.x())
-             .arg(place.y())
-             .arg(target->objectName()));
     // One click in eight drags to a random point of the window; one in eight is a double click.
     const QPoint end = m_random.oneIn(8) ? QPoint(m_random.below(window->width()),
                                                   m_random.below(window->height()))
                                          : place;
     const int clicks = m_random.oneIn(8) ? 2 : 1;
+    const QString drag =
+        end == place ? QString()
+                     : QStringLiteral(", dragged to %1,%2").arg(end.x()).arg(end.y());
+    note("clicks",
+         QStringLiteral("%1 button%2 at %3,%4 on %5%6")
+             .arg(button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"),
+                  clicks == 2 ? QStringLiteral(" twice") : QString())
+             .arg(place.x())
+             .arg(place.y())
+             .arg(target->objectName(), drag));
     // Each part of it may close the window; what is pressed is let go all the same, elsewhere.
     const QPointer<QWindow> handle = window->windowHandle();
     // Sends to the original window while it is visible, otherwise to the window in front at (1,1),
@@ -498,32 +537,47 @@
     }
     QWidget* const target = m_random.oneOf(targets);
     const int notches = m_random.below(9) - 4;
-    note("wheel", QStringLiteral("wheel %1 on %2").arg(notches).arg(target->objectName()));
     // An hour between two, so that none scrolls on by the one before.
-    user::turnWheel(target, notches, m_random.oneIn(2) ? 0 : 3600000 * (1 + m_events % 500));
+    const int stamp = m_random.oneIn(2) ? 0 : 3600000 * (1 + m_events % 500);
+    // The time follows from the events of the whole run. The note tells only whether there is one,
+    // so that a session played alone gives the same line.
+    note("wheel", QStringLiteral("wheel %1 on %2, %3")
+                      .arg(notches)
+                      .arg(target->objectName(),
+                           stamp ? QStringLiteral("timed") : QStringLiteral("untimed")));
+    user::turnWheel(target, notches, stamp);
 }
 
 void Monkey::drop(OpenDialog& dialog)
 {
     QMimeData data;
     const QString file = m_random.oneOf(m_files);
-    note("drops", QStringLiteral("drop ") + file.section(QLatin1Char('/'), -1));
+    const QString name = file.section(QLatin1Char('/'), -1);
+    QString what = name;
     // Of eight draws, one drops the path as text, one a remote URL, one the folder with the file,
-    // and five the file's URL; a popup stops the drop after it has been noted.
+    // and five the file's URL.
     switch (m_random.below(8)) {
     case 0:
         data.setText(file);
+        what = QStringLiteral("the path of %1 as text").arg(name);
         break;
     case 1:
         data.setUrls({QUrl(QStringLiteral("http://127.0.0.1/x.cfg"))});
+        what = QStringLiteral("a remote x.cfg");
         break;
     case 2:
         data.setUrls({QUrl::fromLocalFile(m_folder.path()), QUrl::fromLocalFile(file)});
+        what = QStringLiteral("the folder and %1").arg(name);
         break;
     default:
         data.setUrls({QUrl::fromLocalFile(file)});
     }
-    if (!QApplication::activePopupWidget()) {
+    // A popup stops the drop, which is noted all the same.
+    const bool isStopped = QApplication::activePopupWidget() != nullptr;
+    note("drops",
+         QStringLiteral("drop %1%2")
+             .arg(what, isStopped ? QStringLiteral(", stopped by a popup") : QString()));
+    if (!isStopped) {
         dialog.drop(data);
     }
 }
